Lists scroll only with the mouse wheel today. The arrow keys and Page Up and Page Down do nothing, so a player on a laptop or without a wheel has to drag. Let Up, Down, Page Up and Page Down scroll the list under the pointer, or the one at the middle of the screen when the pointer is outside the window. Holding a key should keep scrolling, and a page key should go further than an arrow. The keypad equivalents should work while Num Lock is off. Typing in a text line and Ctrl, Alt or GUI shortcuts must not scroll.

The only event that reaches `Input::QueueWheel` here is `SDL_MOUSEWHEEL`. That case rejects wheel events made up from touches and turns with `wheel.y == 0`, reads the pointer with `SDL_GetMouseState`, corrects the sign for a flipped wheel and queues the steps at the pointer's place. Nothing in the keyboard case leads to a scroll, so a player without a wheel has no equivalent.

The keyboard case turns key codes into `Key` values for `Input::QueueKey`. The `Key` enum has the letters and a few others such as `Space`, `Return` and `F11`, but no arrows and no page keys. A press of `SDLK_DOWN` therefore cannot become anything the game hears. The case also returns at once when `event.key.repeat` is not 0, which is right for game keys but wrong for scrolling, where holding the key is how one moves through a long list.

I could add arrow members to `Key` and let the interface listen for them. That would change the enum in another header, and every scroll view would need its own rule for which list is meant. `Input::QueueWheel` already takes a screen point and a number of steps, and it gives the turn to the scroll view under that point at the start of the next frame. A scrolling key is the same request from another device, so translating it here, where SDL events become input, is the smallest complete solution.

The sign follows the contract of `QueueWheel`, where positive steps mean away from the player. Up and Page Up give positive steps, and Down and Page Down give negative ones. An arrow gives 1 step, the same as a wheel event with `y` equal to 1. A page key gives 5 steps. The five is a judgement, because the height of the list is not known at this level, so I keep both amounts as named constants at the top where they are easy to tune.

The next question is where the turn lands. For the wheel, the pointer is always the right answer, since the player's hand is on the mouse. With a key, the pointer may be outside the window, and `SDL_GetMouseState` then still reports an old position, or 0, 0 if the mouse never moved over the window. A scroll sent there would probably miss every list. So I ask `SDL_GetMouseFocus` whether the pointer is over the window that received the key, and otherwise use the middle of the screen.

When the pointer is over the window, both devices should compute its place identically. I move the `SDL_GetMouseState` call and the `MousePoint` conversion into a small helper, `PointerPoint`, and the wheel case calls it too. The wheel's result does not change: it has the same coordinates, the same scaling by window id, and the same steps. The fallback to the middle stays in a separate helper, `KeyScrollPoint`, so it cannot leak into the wheel's behaviour.

The scrolling test has to come before the repeat test in the keyboard case. If it came after, a held arrow would scroll one step and stop. Coming first, it handles every key-down the system sends, including the repeats, while the repeat test stays in place for all keys that are not scrolling keys. A letter held down is still one press. The release of an arrow is recognised as belonging to a scrolling key but queues nothing, otherwise each tap of the key would scroll twice.

Text entry needs its own care. While a text line has the keyboard, `Input::SetTextCapture` makes sure that ordinary keys do not play the game, but wheel turns are not keys and nothing in that contract holds them back. An arrow pressed while typing would move a list behind the line. `Input::TextCaptured` tells me whether a line has the keyboard, so I check it before queueing. The wheel itself keeps working during typing, since turning it is a deliberate act with the mouse.

Combinations with Ctrl, Alt or the GUI key often belong to the desktop or to a shortcut, for example switching workspaces with Ctrl, Alt and an arrow. Some of those key-downs can still reach the window, and a list that jumps at that moment would be a surprise. `ScrollSteps` gives 0 when any of these modifiers is held, and the event then continues through the rest of the case as it does now. Shift does not block scrolling, because it is not among those modifiers.

The keypad needs a translation step. SDL names the physical key, so keypad 8 arrives as `SDLK_KP_8` whether Num Lock is on or off, and the lock's state is in `keysym.mod`. With the lock off, 8, 2, 9 and 3 stand for Up, Down, Page Up and Page Down, and `NavigationCode` maps them so. With the lock on, the code passes through unchanged and a digit never scrolls. Without this step, players on compact keyboards that rely on the keypad would find the feature half working.

As a first example, take a press of `SDLK_DOWN` in a headless run at 720x1280, with no window under the pointer. Under the present lines the event finds no matching `Key` and nothing is queued. Under the new lines `ScrollSteps` gives -1, the mouse focus is null, and `Input::QueueWheel` receives the point (360, 640) with -1 step. A second event for the same key with `repeat` set to 1 is dropped at the repeat test today, and it queues another -1 step afterwards.

As a second example, take `SDLK_KP_9`. With `KMOD_NUM` set in the modifiers, `NavigationCode` returns `SDLK_KP_9` itself, `ScrollSteps` gives 0 and no scroll happens. With `KMOD_NUM` clear it becomes `SDLK_PAGEUP` and gives 5 steps. Adding `KMOD_LCTRL` to that last event brings it back to 0, because the modifier test comes before the key is looked up.

Tests can drive all of this through `SdlInput::HandleEvent`, as the existing input tests do for mouse, touch and key events. I would place a scroll view across the middle of the headless screen and check that Down and Up move it in opposite directions, that a repeated key-down moves it again, and that a key-up leaves it alone. Page Down should move it further than Down when there is room. Further cases should cover the keypad in both lock states, a Ctrl combination, and an arrow while text capture is on.

Two comments need attention so that they stay accurate. The one above `OtherKey` says it holds the keys besides the letters, which would mislead now that some keys are handled elsewhere, so it points to `ScrollSteps`. The overview at the top should mention that these keys act like the wheel. Since the event filter is applied before `HandleEvent` is called from the window's listener, a dialog that swallows key events probably keeps its own arrows without further work.

@@ -3,7 +3,9 @@
  * registers one listener with RenderSystem, which offers each event to the filter and hands
  * HandleEvent what the filter lets through. HandleEvent picks the case by event type, scales
  * positions to screen pixels and gives each touch a small finger id that lasts from its down to
- * its up. The touch table and the filter are shared by the whole process.
+ * its up. The arrow keys Up and Down, Page Up and Page Down are queued as wheel turns, so that a
+ * list can be scrolled without a wheel. The touch table and the filter are shared by the whole
+ * process.
  */
 #include "platform/input/sdl_input.h"
 
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Wheel steps for one press of Up or Down, the same as a wheel event with y = 1.
+constexpr float kArrowSteps = 1.0f;
+// Wheel steps for one press of Page Up or Page Down.
+constexpr float kPageSteps = 5.0f;
+// While one of these is held, an arrow or page key is part of a shortcut and scrolls nothing.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // Touch-screen fingers by SDL id, and the finger id each was given (the smallest free one).
 std::vector<std::pair<SDL_FingerID, int>> touches;
@@ -60,6 +69,24 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+// The mouse pointer's last known place in the window, in screen pixels.
+glm::vec2 PointerPoint(Uint32 windowId) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return MousePoint(windowId, x, y);
+}
+
+// Where a scrolling key takes effect: under the pointer while it is over the window that got the
+// key, otherwise at the middle of the screen. The pointer's last place would be stale there, or
+// the top-left corner if the mouse was never over the window.
+glm::vec2 KeyScrollPoint(Uint32 windowId) {
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (under != nullptr && SDL_GetWindowID(under) == windowId) return PointerPoint(windowId);
+    return {static_cast<float>(Screen::width()) / 2.0f,
+            static_cast<float>(Screen::height()) / 2.0f};
+}
+
 glm::vec2 TouchPoint(const SDL_TouchFingerEvent& touch) {
     return {touch.x * static_cast<float>(Screen::width()),
             touch.y * static_cast<float>(Screen::height())};
@@ -72,7 +99,8 @@
     return filter;
 }
 
-/// The keys besides the letters.
+/// The keys besides the letters that become a Key. The keys that scroll become wheel turns
+/// instead, see ScrollSteps.
 std::optional<Key> OtherKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_SPACE:
@@ -93,6 +121,55 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key's code, with the keypad's 8, 2, 9 and 3 turned into the arrow and page keys they stand
+// for while Num Lock is off. SDL gives the keypad's own codes in either state of the lock.
+SDL_Keycode NavigationCode(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return keysym.sym;
+    }
+}
+
+// The wheel steps a key stands for (positive: away from the player, as for the wheel), or 0 if it
+// doesn't scroll.
+float ScrollSteps(const SDL_Keysym& keysym) {
+    if ((keysym.mod & kShortcutModifiers) != 0) return 0.0f;
+    switch (NavigationCode(keysym)) {
+        case SDLK_UP:
+            return kArrowSteps;
+        case SDLK_DOWN:
+            return -kArrowSteps;
+        case SDLK_PAGEUP:
+            return kPageSteps;
+        case SDLK_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0.0f;
+    }
+}
+
+// Queues the wheel turn of a scrolling key. Returns false if the key doesn't scroll, so that the
+// caller goes on with it.
+bool HandleScrollKey(const SDL_KeyboardEvent& key) {
+    const float steps = ScrollSteps(key.keysym);
+    if (steps == 0.0f) return false;
+    // The release scrolls nothing. While a text line has the keyboard, the keys are the line's and
+    // must not move a list behind it.
+    if (key.type == SDL_KEYDOWN && !Input::TextCaptured()) {
+        Input::QueueWheel(KeyScrollPoint(key.windowID), steps);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +234,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Comes before the test for repeats, because a scrolling key that is held scrolls on.
+            if (HandleScrollKey(event.key)) return;
             // A held key makes the system send further key-down events; only the first is a press.
             if (event.key.repeat != 0) return;
             const SDL_Keycode code = event.key.keysym.sym;
@@ -177,14 +256,11 @@
             const SDL_MouseWheelEvent& wheel = event.wheel;
             // A purely sideways turn has y = 0 and scrolls nothing.
             if (wheel.which == SDL_TOUCH_MOUSEID || wheel.y == 0) return;
-            int x = 0;
-            int y = 0;
-            SDL_GetMouseState(&x, &y);
             // With a flipped direction SDL reports the opposite sign, so it is turned back: y = -2
             // flipped gives 2 steps.
             const float steps =
                 static_cast<float>(wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y);
-            Input::QueueWheel(MousePoint(wheel.windowID, x, y), steps);
+            Input::QueueWheel(PointerPoint(wheel.windowID), steps);
             return;
         }
         case SDL_WINDOWEVENT:
